When someone mistypes a command name, vantrel-cli prints "unknown command" and then the whole general help on stderr, so the error ends up above the command list and the user has to find the right spelling alone. If the typed name is close to existing commands, or is the beginning of one, the error should name them and point to `--help` instead of printing the full help. The exit status stays 2. `help` followed by such a name should still print the general help on stdout with status 0, and then name the close commands on stderr. When nothing is close, output stays as it is today.

Today the branch for a missing command treats every bad name alike. When `TPoleceniaCli::Znajdz` returns null for `pierwszy`, the program writes one line with the unknown name, then an empty line, then everything `Pomoc` produces, and returns `KodUzycie`. The useful line therefore stands first and the long text follows it. The `help` form is quieter still: an unknown second argument just falls through to `Pomoc(out)` and `KodOk`, so nothing says that the name was not recognised.

The information needed for a better answer is already at hand, because `TPoleceniaCli::Lista()` gives every registered command with its `Nazwa`. What is missing is a way to judge closeness. I use plain edit distance, which counts inserted, removed and replaced characters, and treat a typed beginning of a name as distance 0. A prefix test alone would catch an abbreviation but miss swapped letters, which are a very common typing mistake. Edit distance alone would miss "st" for "status", since four characters are absent.

The distance needs a limit, or every wrong word would get some suggestion. I take the smaller of 2 and half the typed length, rounded down. Two swapped neighbouring letters cost 2 under this measure, so a limit of 1 would reject them, while names of two or three characters get a limit of 1 because two changes there would match almost anything. While going through the list I lower the limit to the best distance found so far and clear the weaker names, so only the closest commands remain. Ties are all kept, in the name order that `Lista()` promises.

Take `vantrel-cli wriet 10 5`, with "write" as the registered command. Now stderr gets "vantrel-cli: unknown command 'wriet'", an empty line and the full help, with status 2. With the change, the typed name has five characters, so the limit is 2, and its distance to "write" is exactly 2. Provided no other command is as close, stderr holds "vantrel-cli: unknown command 'wriet', did you mean 'write'?" followed by a line pointing to `vantrel-cli --help`, and the status is still 2. The mistyped command is never run in its corrected form, which matters for a tool that can write to a device.

For `vantrel-cli help wriet`, stdout currently carries the general help and stderr stays empty, with status 0. I keep that stdout text and status, since a script may probably rely on them, and write the suggestion to stderr afterwards. `Pomoc` flushes its stream before it returns, so on a terminal the suggestion appears below the help, next to the prompt. The pointer to `--help` is left out here because the help has just been printed.

Some inputs need care. An empty argument is formally a prefix of every name, so the prefix rule must exclude it, otherwise `vantrel-cli ""` would list all commands. With that exclusion its limit is 0 and its distance to any non-empty name is larger, so it gets the general help as before. I lower the case of the typed text before comparing, so "Write" leads to "write". The message still quotes the name as it was typed.

I considered making `Znajdz` accept prefixes or near matches, but it is declared in the shared command header, and a loose lookup would execute a guess. A suggestion belongs in the program's entry point, where the error is already reported. When no name is close, the helper writes nothing and returns false, so the existing error line, the empty line and `Pomoc(err)` follow exactly as they do now.

A test should run the program and check both streams together with the exit status. It should cover a swapped pair of letters, a prefix such as "st", a name in the wrong case, an empty argument and a word far from every command, where the full help must still appear on stderr with status 2. The `help` form deserves its own case: stdout must equal the output of `--help`, the status must be 0, and the suggestion must appear on stderr only.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,48 @@
         AOut << "  " << p.Nazwa.leftJustified(12) << p.Opis << "\n";
     AOut << "\nExit status: 0 done, 1 the work failed (no reply, port or file unavailable...), 2 bad command line.\n";
     AOut.flush();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int Odleglosc(const QString &AZ, const QString &ADo)
+{
+    QVector<int> wiersz(ADo.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), 0);
+    for (int i = 0; i < AZ.size(); ++i) {
+        int skos = wiersz[0];
+        wiersz[0] = i + 1;
+        for (int j = 0; j < ADo.size(); ++j) {
+            const int zamiana = skos + (AZ.at(i) == ADo.at(j) ? 0 : 1);
+            skos = wiersz[j + 1];
+            wiersz[j + 1] = std::min({zamiana, skos + 1, wiersz[j] + 1});
+        }
+    }
+    return wiersz.last();
+}
+
+// Writes one line naming the commands closest to the unknown ANazwa (a typed beginning of a name
+// counts as distance 0). Returns false, with nothing written, when no command is close enough.
+bool Podpowiedz(QTextStream &AErr, const QString &ANazwa)
+{
+    const QString szukana = ANazwa.toLower();
+    // Two swapped letters cost 2; in a very short name that many changes would match anything.
+    int limit = std::min(2, int(szukana.size() / 2));
+    QStringList bliskie;
+    for (const TPolecenieCli &p : TPoleceniaCli::Lista()) {
+        const bool poczatek = !szukana.isEmpty() && p.Nazwa.startsWith(szukana);
+        const int ile = poczatek ? 0 : Odleglosc(szukana, p.Nazwa);
+        if (ile > limit)
+            continue;
+        if (ile < limit)
+            bliskie.clear();
+        limit = ile;
+        bliskie << p.Nazwa;
+    }
+    if (bliskie.isEmpty())
+        return false;
+    AErr << "vantrel-cli: unknown command '" << ANazwa << "', did you mean '"
+         << bliskie.join(QStringLiteral("' or '")) << "'?\n";
+    return true;
 }
 
 } // namespace
@@ -44,11 +89,14 @@
     }
     const QString pierwszy = a.at(1);
     if (pierwszy == QLatin1String("--help") || pierwszy == QLatin1String("-h") || pierwszy == QLatin1String("help")) {
-        // "help write" runs the command as "write --help". An unknown name after "help" falls
-        // through to the general help, with status 0.
+        // "help write" runs the command as "write --help". An unknown name after "help" gets the
+        // general help, with status 0, and then the close names (if any) on stderr.
         if (a.size() > 2 && pierwszy == QLatin1String("help")) {
             if (const TPolecenieCli *p = TPoleceniaCli::Znajdz(a.at(2)))
                 return p->Uruchom({QStringLiteral("vantrel-cli ") + p->Nazwa, QStringLiteral("--help")});
+            Pomoc(out);
+            Podpowiedz(err, a.at(2));
+            return KodOk;
         }
         Pomoc(out);
         return KodOk;
@@ -59,6 +107,11 @@
     }
     const TPolecenieCli *p = TPoleceniaCli::Znajdz(pierwszy);
     if (!p) {
+        // With a close name at hand the full help would only push the message out of sight.
+        if (Podpowiedz(err, pierwszy)) {
+            err << "Run 'vantrel-cli --help' for the list of commands.\n";
+            return KodUzycie;
+        }
         err << "vantrel-cli: unknown command '" << pierwszy << "'\n\n";
         Pomoc(err);
         return KodUzycie;
